The SkinButton tests check which picture a state selects, but they do not look at what the button draws. If painting used the wrong picture, or took it from the wrong place in the window's sheets, the whole suite would still pass, and that is the fault a user would see first.

Please make the tests verify the painted result for the normal, hover, pressed and disabled looks. Cover push and check mode, pictures cut from page sheets, the mouse crossing between buttons, and the default button. The existing checks must stay as strict as they are.

The picture tests stop one step short of the screen. PictureChoiceFollowsModeAndState walks a push button and a check button through their states and compares currentPicture() with an expected enum value. That proves the decision is right, but nothing in it asks the button to paint. A paintEvent that ignored the decision, or mapped Pressed to the hover image, would pass every one of those comparisons.

The helper solidPictures already hints at a better check. It builds one solid colour per picture: black for normal, blue for hover, red for pressed and grey for disabled. Such pictures are useful because a single pixel identifies the image it came from. The crossing test hands these pictures to its buttons, yet the lines around its mouse moves ask only for isHover() and the help text, so the colours do no work there.

The contract I want to pin down is stated in the button's own header, which says that currentPicture() is the picture the button paints in its present state. The tests should therefore hold both halves together: the state selects a picture, and that picture is what appears. I put both into one helper, shows(), which first compares currentPicture() with the expected value and then compares the painted centre pixel with that picture's colour.

Since shows() begins with the same comparison that the existing lines make, replacing EXPECT_EQ on currentPicture() with EXPECT_TRUE on shows() drops nothing. I return a testing::AssertionResult instead of putting EXPECT macros inside a void function, because then a failure is reported at the calling line. In a test that checks eight states in a row, that line number is what tells the reader which state broke. The failure text says whether the selection or the painting was wrong.

The colours have to be known in two places now, once when the pictures are built and once when a pixel is judged. I move them into colorOf(), keyed by SkinButton::Picture, and let solidPictures use it. Repeating the four colours in the checks would invite a mismatch that looks like a button fault. The order of the aggregate that solidPictures returns stays normal, hover, pressed, disabled, as ControlPictures declares it.

To obtain the pixels I render the widget into a QImage of the button's own size. QWidget::grab() is the obvious alternative, but its pixmap follows the device pixel ratio of the screen, so a fixed coordinate such as 29,29 would not always be the last pixel. A plain QImage keeps one image pixel per widget pixel. I fill it with magenta first, a colour that no picture uses, so a button that draws nothing cannot match by accident.

Take the push button in the state after setHover(true) and setSelected(true). Today the test sees Picture::Pressed and is satisfied, even if the button were to draw the blue hover picture. With a 40 by 20 button and the solid pictures, shows() still requires Picture::Pressed and then reads the pixel at 19,9, the centre that QRect gives. That pixel has to be #ff0000, so a blue #0000ff there fails with both colours in the message.

The push and check buttons in that test are built without a layout, so I give them an explicit size before making their pictures. Relying on the default size of a child widget would probably work, but the picture and the button should visibly agree. The sequence of states stays exactly as it is, including the odd rule that hover still wins over disabled in push mode while a disabled check button shows its disabled picture.

Solid pictures alone do not exercise the way real windows supply their art, which is through setSheets(). The checks that end just before the name numbering test look at cut images and not at a painted button. I add a test there with four different sheets, each 100 by 50 and white except for the button's rectangle, which holds the colour of its state. Swapping two sheets, or painting from the wrong one, then produces the wrong colour.

The sheet test also has to catch a cut that is slightly displaced, and the centre pixel cannot do that. So it reads the first and last pixels of the button as well. The rectangle starts at 20,10 and is 30 by 30, so local 29,29 is sheet 49,39, the last coloured pixel. If the cut began at 21,10 instead, local 29,29 would come from sheet 50,39, which is white, and the check would fail. A shift to the left or upwards exposes white at 0,0 in the same way.

I keep the corner check out of shows() on purpose. In the crossing test the owner window is really shown, and a button there may receive the keyboard focus. Whether the button marks focus at its edge still has to be checked, and I do not want that test to depend on it. The centre pixel is enough to tell four solid colours apart, while the sheet test never shows its window, so its corners are safe to read.

In the crossing test I add the painted state after each mouse move. When the mouse is over A, A has to show Hover and B Normal; after the jump to B the two are exchanged; when the mouse is outside both, B is back to Normal. This ties the hover flag to something visible at the moment it changes. The existing expectations on isHover(), help text and message order are untouched, and rendering into an image should not send anything to the owner.

The default button gets the same treatment. It starts hovered without any mouse, so after the existing isHover() check I give it solid pictures and require the hover look. Setting the pictures at that point is harmless, because the hover state has already been established, and the message comparison that follows still expects exactly one enter message with index 7.

I leave captions and the trademark out of this. Their pixels depend on fonts and on drawing details that I would have to guess, and a test that guesses is worse than none. I also make no claim about what is painted when a sheet is missing, since the header promises only that the picture is then empty. The one new include is QPainter, used to fill the marked rectangle of a sheet, and the opening comment now says that the tests cover what is painted as well as what is selected.

@@ -4,11 +4,12 @@
  * the SkinContext singleton to its main window. Each test hands its buttons a RecordingOwner and
  * reads back the messages it logged; the fixture also points SkinContext at a second recorder as
  * the main window and restores it afterwards. The tests cover check versus push behaviour, which
- * picture a state shows, cutting pictures from page sheets, name numbering, and the order of hover
- * messages when the mouse crosses buttons.
+ * picture a state selects and what the button then paints, cutting pictures from page sheets, name
+ * numbering, and the order of hover messages when the mouse crosses buttons.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,14 +43,61 @@
   RecordingOwner owner;
 };
 
+// One colour per picture, so that a painted pixel tells which picture it came from.
+QColor colorOf(SkinButton::Picture picture) {
+  switch (picture) {
+    case SkinButton::Picture::Normal:
+      return Qt::black;
+    case SkinButton::Picture::Hover:
+      return Qt::blue;
+    case SkinButton::Picture::Pressed:
+      return Qt::red;
+    case SkinButton::Picture::Disabled:
+      return Qt::gray;
+  }
+  return {};
+}
+
 skin::ControlPictures solidPictures(QSize size) {
-  auto solid = [&](QColor c) {
+  auto solid = [&](SkinButton::Picture picture) {
     QImage i(size, QImage::Format_RGB32);
-    i.fill(c);
+    i.fill(colorOf(picture));
     return i;
   };
-  // One solid colour per picture: normal black, hover blue, pressed red, disabled grey.
-  return {solid(Qt::black), solid(Qt::blue), solid(Qt::red), solid(Qt::gray)};
+  return {solid(SkinButton::Picture::Normal), solid(SkinButton::Picture::Hover),
+          solid(SkinButton::Picture::Pressed), solid(SkinButton::Picture::Disabled)};
+}
+
+// A window's sheet: white, except for rect, which is filled with the picture's colour.
+QImage markedSheet(QSize size, const QRect& rect, SkinButton::Picture picture) {
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter(&sheet).fillRect(rect, colorOf(picture));
+  return sheet;
+}
+
+// What the button draws, one image pixel per widget pixel. The canvas starts out magenta, which no
+// picture uses, so a button that draws nothing cannot pass for one that does.
+QImage painted(SkinButton& button) {
+  QImage canvas(button.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  button.render(&canvas);
+  return canvas;
+}
+
+// Succeeds when the button's state selects this picture and the button also paints it. The button
+// must carry pictures in the colours of colorOf.
+::testing::AssertionResult shows(SkinButton& button, SkinButton::Picture picture) {
+  if (button.currentPicture() != picture)
+    return ::testing::AssertionFailure()
+           << "the state selects picture " << static_cast<int>(button.currentPicture())
+           << " instead of " << static_cast<int>(picture);
+  const QImage canvas = painted(button);
+  const QColor drawn = canvas.pixelColor(canvas.rect().center());
+  if (drawn != colorOf(picture))
+    return ::testing::AssertionFailure() << "the button paints " << drawn.name().toStdString()
+                                         << " instead of " << colorOf(picture).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,28 +139,32 @@
 
 TEST_F(SkinButtonTest, PictureChoiceFollowsModeAndState) {
   SkinButton push(&owner);
-  EXPECT_EQ(push.currentPicture(), SkinButton::Picture::Normal);
+  push.resize(40, 20);
+  push.setPictures(solidPictures(push.size()));
+  EXPECT_TRUE(shows(push, SkinButton::Picture::Normal));
   push.setHover(true);
-  EXPECT_EQ(push.currentPicture(), SkinButton::Picture::Hover);
+  EXPECT_TRUE(shows(push, SkinButton::Picture::Hover));
   push.setSelected(true);
   // In push mode being selected beats hover.
-  EXPECT_EQ(push.currentPicture(), SkinButton::Picture::Pressed);
+  EXPECT_TRUE(shows(push, SkinButton::Picture::Pressed));
   push.setEnabled(false);
   // Disabling drops the pressed look, yet while the mouse is over the button hover still shows.
-  EXPECT_EQ(push.currentPicture(), SkinButton::Picture::Hover) << "hover still wins over disabled";
+  EXPECT_TRUE(shows(push, SkinButton::Picture::Hover)) << "hover still wins over disabled";
   push.setHover(false);
-  EXPECT_EQ(push.currentPicture(), SkinButton::Picture::Disabled);
+  EXPECT_TRUE(shows(push, SkinButton::Picture::Disabled));
 
   SkinButton check(&owner);
+  check.resize(40, 20);
+  check.setPictures(solidPictures(check.size()));
   check.setCheckMode(true);
   check.setSelected(true);
   check.setHover(true);
-  EXPECT_EQ(check.currentPicture(), SkinButton::Picture::Pressed);
+  EXPECT_TRUE(shows(check, SkinButton::Picture::Pressed));
   check.setSelected(false);
-  EXPECT_EQ(check.currentPicture(), SkinButton::Picture::Hover);
+  EXPECT_TRUE(shows(check, SkinButton::Picture::Hover));
   check.setEnabled(false);
   // Unlike push mode, a disabled check button shows its disabled picture even under the mouse.
-  EXPECT_EQ(check.currentPicture(), SkinButton::Picture::Disabled);
+  EXPECT_TRUE(shows(check, SkinButton::Picture::Disabled));
 }
 
 TEST_F(SkinButtonTest, PicturesAreCutFromTheSheetsAtTheButtonsRectangle) {
@@ -135,6 +187,34 @@
   EXPECT_EQ(outside.normal.pixelColor(15, 15).alpha(), 0);
 }
 
+TEST_F(SkinButtonTest, EachStatePaintsTheCutOfItsOwnSheet) {
+  using Picture = SkinButton::Picture;
+  const QSize full(100, 50);
+  const QRect place(20, 10, 30, 30);
+  SkinButton button(skin::parseLayout("B,20,10,30,30,"), &owner);
+  button.setSheets(skin::PageSheets(
+      markedSheet(full, place, Picture::Normal), markedSheet(full, place, Picture::Hover),
+      markedSheet(full, place, Picture::Pressed), markedSheet(full, place, Picture::Disabled)));
+
+  // The sheets are white around the button's rectangle, so a cut that is off by a pixel brings
+  // white into the first or the last pixel of the button.
+  auto expectPainted = [&](Picture picture) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    EXPECT_TRUE(shows(button, picture));
+    const QImage canvas = painted(button);
+    EXPECT_EQ(canvas.pixelColor(0, 0), colorOf(picture));
+    EXPECT_EQ(canvas.pixelColor(29, 29), colorOf(picture));
+  };
+  expectPainted(Picture::Normal);
+  button.setHover(true);
+  expectPainted(Picture::Hover);
+  button.setSelected(true);
+  expectPainted(Picture::Pressed);
+  button.setEnabled(false);
+  button.setHover(false);
+  expectPainted(Picture::Disabled);
+}
+
 TEST_F(SkinButtonTest, RepeatedLayoutNamesAreNumbered) {
   SkinButton first(skin::parseLayout("B4,33,59,158,17,"), &owner);
   SkinButton second(skin::parseLayout("B4,424,59,158,17,"), &owner);
@@ -162,11 +242,15 @@
   QTest::mouseMove(&owner, QPoint(30, 20));
   drain();
   EXPECT_TRUE(a->isHover());
+  EXPECT_TRUE(shows(*a, SkinButton::Picture::Hover));
+  EXPECT_TRUE(shows(*b, SkinButton::Picture::Normal));
   EXPECT_EQ(skin::SkinContext::instance().helpText(), "First help");
   QTest::mouseMove(&owner, QPoint(80, 20));
   drain();
   EXPECT_FALSE(a->isHover());
   EXPECT_TRUE(b->isHover());
+  EXPECT_TRUE(shows(*a, SkinButton::Picture::Normal));
+  EXPECT_TRUE(shows(*b, SkinButton::Picture::Hover));
   EXPECT_EQ(skin::SkinContext::instance().helpText(), "Second help");
 
   // Each hover message carries 1 on enter or 0 on leave, with the button's notify index; A's leave
@@ -182,6 +266,7 @@
   QTest::mouseMove(&owner, QPoint(300, 200));
   drain();
   EXPECT_FALSE(b->isHover());
+  EXPECT_TRUE(shows(*b, SkinButton::Picture::Normal));
   EXPECT_EQ(skin::SkinContext::instance().helpText(), "");
   owner.hide();
 }
@@ -194,5 +279,8 @@
   button.setDefaultButton();
   drain();
   EXPECT_TRUE(button.isHover());
+  // It looks hovered as well, although no mouse is near.
+  button.setPictures(solidPictures(button.size()));
+  EXPECT_TRUE(shows(button, SkinButton::Picture::Hover));
   EXPECT_EQ(owner.of(skin::ButtonHoverMsg), (std::vector<Message>{{skin::ButtonHoverMsg, 1, 7}}));
 }
